The snapshot tests promise that each PNG is checked against the simulator's test pattern, but they look at only a few pixels. They never check green in the byte order test, and they never open the files of the every-Nth test. That test also covers a single interval and limit, and always waits for the worker, so the skipping of images is untested. Please have each snapshot that these tests write compared over its whole area, including BGR8 at odd widths. Also cover several intervals and limits, images offered in a burst, and a writer that continues after refusing an image.

The comment at the top says that each PNG the writer produces is checked against the simulator's test pattern. The present checks are much thinner than that. The byte order test reads three points per file, and the every-Nth test compares only file names and never opens a PNG. The test of differing shapes reads one pixel from each of its two files.

The figures show the gap. An RGB8 image of 24 by 5 pixels has 360 bytes. The present loop reads red and blue at (0, 0), (23, 2) and (7, 4), which makes six bytes. For (7, 4) the offset is 4*72+21 = 309, so bytes 309 and 311 are compared, while byte 310, the green one, is never read. A writer that damaged green, or damaged only the line at y = 1, would pass that test.

The width matters as well. QImage aligns its lines to 32 bits, while the tests' own offsets show that the simulated camera packs its lines without padding. At width 24 a line takes 24 bytes in Mono8 and 72 in RGB8 or BGR8, both multiples of four, so a writer that wrongly assumed aligned lines would still get the byte order test right. With a Mono8 width of 13, the same mistake would take pixel (0, 1) from byte 16 instead of byte 13. The test of differing shapes uses widths 10 and 33 and so touches this, but only at one pixel per file and never in BGR8.

I therefore want one comparison that covers a whole picture. differenceFromPattern rebuilds the simulator's frame once and walks through every pixel. It returns an empty string when the two agree, and otherwise names the two sizes if they differ, or the first differing pixel with both colours. The caller passes that text to QVERIFY2, so a failure says where the picture goes wrong.

The obvious alternative is to keep patternByte and call it for every pixel. It rebuilds the whole frame on each call, which is harmless for a handful of points but wasteful for 76800 pixels. Putting QCOMPARE inside a helper is also unattractive, because that macro returns only from the function it stands in, and the test would carry on after a failure. Returning a description avoids both problems.

The comparison needs to know where the colours lie within a pixel. The data rows carry bytesPerPixel, redByte and blueByte today, and the other tests would have to repeat those numbers. I move them into layoutOf, which maps RGB8 to colour bytes 0, 1, 2 and BGR8 to 2, 1, 0. It treats Mono8 as one byte that stands for all three colours. The rows can then carry width and height instead, which is where the odd sizes 13 by 6 and 7 by 4 come in.

The comparison uses the image's own width, height, pixel type and number, as patternByte does. That alone would not notice if the simulator ignored the requested size, so the checks against the requested width and height stay in place. No existing pixel check is lost, because the points read today are part of the full area.

The every-Nth test has one configuration: an interval of three and a limit of two over ten images, which gives indices 0 and 3. An error that shows only without a limit, or only with another interval, would go unseen. I turn it into a data-driven test. With an interval of four and a limit of five, the expected indices are 0, 4 and 8, so the limit is never reached. With an interval of 20, only index 0 is written. The old case stays as a row.

Opening the files there adds something the names can't show. The test pattern moves by one pixel per frame, so the pictures of neighbouring images differ. If the writer saved the wrong image under the right name, the list of names would look perfect, but the pixel comparison would fail.

The same function also holds the Mono16 refusal, which has nothing to do with intervals and would run again for each data row. I move it into its own test and extend it. After the refusal, the same writer is offered a Mono8 image. The refused image leaves no file, so the image numbers can't collide even though both are the first of their grab. The test expects one file with the right picture and still exactly one error, which shows that a refusal concerns one image and not the writer.

The remaining gap is the busy worker. The every-Nth test calls waitForDone after each offer precisely so that nothing is skipped. CSnapshotWriter documents that offer never blocks and that an image is skipped when the worker lags behind, and it counts those in skippedCount. A test that offers ten images of 320 by 240 without waiting exercises that path.

That test must not depend on the speed of the machine. A fast worker may skip nothing, so I can't require a skip. What holds either way is that the files written and the images skipped add up to ten, because there is no limit and every image is wanted. At least three files must exist, since the writer keeps up to three pending handles and the first three offers always find room. The folder must hold exactly the files the writer reports, and each one must show its own picture.

Three small helpers keep the tests short. snapshotName builds the name with the six-digit number, which two tests currently assemble on their own. snapshotIn reads the file back, and fileNames strips the folders from the writer's list. Since the code uses QDir and QFileInfo directly, I include their headers instead of relying on other headers to bring them in.

The expectations rest on the existing checks and on what CSnapshotWriter documents about itself, so they should hold for the writer as it is. The one I watch most closely is the sum in the burst test, which assumes that skippedCount counts each skipped image once. The opening comment also becomes accurate, because the snapshots these tests write are now compared pixel by pixel.

@@ -2,9 +2,9 @@
  * Checks two pieces of the host program that work without the plug-in: the camera name resolver
  * and the snapshot writer. Camera records built through createCameraInfo feed the resolver. Images
  * come from a simulated camera through the Tavix instant camera and are offered to a
- * CSnapshotWriter. Each PNG it writes is checked against the simulator's test pattern, rebuilt
- * from that image's width, height, pixel type and image number. init() resets the simulator before
- * every test, so each grab() loads its own one-camera scenario.
+ * CSnapshotWriter. Each PNG it writes is compared pixel by pixel with the simulator's test pattern,
+ * rebuilt from that image's width, height, pixel type and image number. init() resets the simulator
+ * before every test, and each grab() loads its own one-camera scenario.
  */
 #include "cameranameresolver.h"
 #include "simscenario.h"
@@ -17,6 +17,8 @@
 #include <tavix/sim/testpattern.h>
 #include <tavix/tlfactory.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -82,15 +84,72 @@
     return stopped ? handler.results : std::vector<Tavix::CGrabResultPtr>();
 }
 
-// A byte of the simulated cameras' test pattern in the image of that number.
-int patternByte(const Tavix::CGrabResultPtr& image, int bytesPerPixel, qint64 offset)
-{
-    // Rebuilds the simulator's frame for that image's size, pixel type and image number, then
-    // returns the byte at offset. For example, Mono8 at 10 by 3, pixel (9,2), is offset 2*10+9 =
-    // 29.
+// Where the colours lie among a pixel's bytes.
+struct PixelLayout
+{
+    size_t bytesPerPixel;
+    size_t redByte;
+    size_t greenByte;
+    size_t blueByte;
+};
+
+// The layout of a pixel format that snapshots are written of.
+PixelLayout layoutOf(const QString& pixelFormat)
+{
+    if (pixelFormat == "RGB8")
+        return {3, 0, 1, 2};
+    if (pixelFormat == "BGR8")
+        return {3, 2, 1, 0};
+    return {1, 0, 0, 0}; // Mono8: the one byte stands for all three colours
+}
+
+// Compares a snapshot with the simulated cameras' test pattern in the image of that number. Empty
+// when every pixel agrees; otherwise it names the two sizes or the first pixel that differs.
+QString differenceFromPattern(const QImage& snapshot, const Tavix::CGrabResultPtr& image, const PixelLayout& layout)
+{
+    const int width = int(image->GetWidth());
+    const int height = int(image->GetHeight());
+    if (snapshot.size() != QSize(width, height))
+        return QStringLiteral("the snapshot is %1 by %2, its image %3 by %4")
+            .arg(snapshot.width()).arg(snapshot.height()).arg(width).arg(height);
     const std::vector<unsigned char> frame = TavixSim::CTestPattern::frame(
-        image->GetWidth(), image->GetHeight(), size_t(bytesPerPixel), image->GetPixelType(), uint64_t(image->GetImageNumber()));
-    return frame.at(size_t(offset));
+        image->GetWidth(), image->GetHeight(), layout.bytesPerPixel, image->GetPixelType(), uint64_t(image->GetImageNumber()));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The camera's lines follow each other without padding. For example, Mono8 at 10 by 3,
+            // pixel (9,2), is offset 2*10+9 = 29.
+            const size_t offset = (size_t(y) * size_t(width) + size_t(x)) * layout.bytesPerPixel;
+            const QRgb expected = qRgb(frame.at(offset + layout.redByte), frame.at(offset + layout.greenByte),
+                                       frame.at(offset + layout.blueByte));
+            const QRgb actual = snapshot.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1,%2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(QString::number(actual, 16), QString::number(expected, 16));
+        }
+    }
+    return {};
+}
+
+// The file name of an image's snapshot: the prefix plus the image number padded to six digits, for
+// example shot-000001.png.
+QString snapshotName(const QString& baseName, const Tavix::CGrabResultPtr& image)
+{
+    return QStringLiteral("%1-%2.png").arg(baseName).arg(image->GetImageNumber(), 6, 10, QChar('0'));
+}
+
+// Reads an image's snapshot back from the folder; a null picture when there is none.
+QImage snapshotIn(const QTemporaryDir& folder, const QString& baseName, const Tavix::CGrabResultPtr& image)
+{
+    return QImage(QDir(folder.path()).absoluteFilePath(snapshotName(baseName, image)));
+}
+
+// The files' names without their folders, in the same order.
+QStringList fileNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
 }
 
 } // namespace
@@ -110,7 +169,10 @@
     void snapshotsHoldThePixelsInTheirOrder();
     void layoutsThatCantBeWrittenAreRefused_data();
     void layoutsThatCantBeWrittenAreRefused();
-    void everyNthImageUpToTheLimitIsWrittenAndOneOfAnotherFormatIsReported();
+    void everyNthImageUpToTheLimitIsWritten_data();
+    void everyNthImageUpToTheLimitIsWritten();
+    void anImageOfAnotherFormatIsReportedAndTheNextOneWritten();
+    void aBurstIsWrittenOrCountedAsSkipped();
     void eachSnapshotHasTheShapeOfItsOwnImage();
 };
 
@@ -157,22 +219,23 @@
 void TestHostClient::snapshotsHoldThePixelsInTheirOrder_data()
 {
     QTest::addColumn<QString>("pixelFormat");
-    QTest::addColumn<int>("bytesPerPixel");
-    QTest::addColumn<int>("redByte");   // where red is among a pixel's bytes
-    QTest::addColumn<int>("blueByte");
-    QTest::newRow("Mono8") << "Mono8" << 1 << 0 << 0;
-    QTest::newRow("RGB8") << "RGB8" << 3 << 0 << 2;
-    QTest::newRow("BGR8") << "BGR8" << 3 << 2 << 0;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // QImage aligns its lines to 32 bits, the camera doesn't. A line of 24 pixels is aligned in
+    // each format; one of 7 or 13 pixels is not.
+    QTest::newRow("Mono8") << "Mono8" << 24 << 5;
+    QTest::newRow("RGB8") << "RGB8" << 24 << 5;
+    QTest::newRow("BGR8") << "BGR8" << 24 << 5;
+    QTest::newRow("Mono8, odd width") << "Mono8" << 13 << 6;
+    QTest::newRow("RGB8, odd width") << "RGB8" << 7 << 4;
+    QTest::newRow("BGR8, odd width") << "BGR8" << 7 << 4;
 }
 
 void TestHostClient::snapshotsHoldThePixelsInTheirOrder()
 {
     QFETCH(QString, pixelFormat);
-    QFETCH(int, bytesPerPixel);
-    QFETCH(int, redByte);
-    QFETCH(int, blueByte);
-    const int width = 24;
-    const int height = 5;
+    QFETCH(int, width);
+    QFETCH(int, height);
     const auto images = grab(pixelFormat, width, height, 3);
     QCOMPARE(images.size(), size_t(3));
     QTemporaryDir folder;
@@ -186,20 +249,11 @@
         QCOMPARE(writer.writtenFiles().size(), 3);
         QVERIFY(writer.errors().isEmpty());
     }
-    // For RGB8 at width 24, each line is 72 bytes. Pixel (23,2) starts at 2*72+23*3 = 213, so red
-    // is byte 213 and blue byte 215; for BGR8 they swap. For Mono8, red and blue both read the
-    // pixel's single byte.
-    const qint64 lineLength = qint64(width) * bytesPerPixel;
     for (const auto& image : images) {
-        // Each file is the prefix plus the image number padded to six digits, for example
-        // shot-000001.png.
-        const QImage written(QDir(folder.path()).absoluteFilePath(QStringLiteral("shot-%1.png").arg(image->GetImageNumber(), 6, 10, QChar('0'))));
+        const QImage written = snapshotIn(folder, "shot", image);
         QCOMPARE(written.size(), QSize(width, height));
-        for (const QPoint& point : {QPoint(0, 0), QPoint(width - 1, 2), QPoint(7, height - 1)}) {
-            const qint64 offset = point.y() * lineLength + point.x() * bytesPerPixel;
-            QCOMPARE(qRed(written.pixel(point)), patternByte(image, bytesPerPixel, offset + redByte));
-            QCOMPARE(qBlue(written.pixel(point)), patternByte(image, bytesPerPixel, offset + blueByte));
-        }
+        const QString difference = differenceFromPattern(written, image, layoutOf(pixelFormat));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -231,24 +285,45 @@
     QVERIFY(CSnapshotWriter::checkLayout({QStringLiteral("Mono8"), QStringLiteral("Lossless")}, true).isEmpty());
 }
 
-void TestHostClient::everyNthImageUpToTheLimitIsWrittenAndOneOfAnotherFormatIsReported()
-{
+void TestHostClient::everyNthImageUpToTheLimitIsWritten_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("maxFiles"); // negative for no limit
+    QTest::addColumn<QList<int>>("indices"); // which of the images 0 to 9 are written
+    QTest::newRow("every image") << 1 << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("every third") << 3 << -1 << QList<int>{0, 3, 6, 9};
+    QTest::newRow("every third, at most two") << 3 << 2 << QList<int>{0, 3};
+    QTest::newRow("limit not reached") << 4 << 5 << QList<int>{0, 4, 8};
+    QTest::newRow("interval longer than the grab") << 20 << -1 << QList<int>{0};
+}
+
+void TestHostClient::everyNthImageUpToTheLimitIsWritten()
+{
+    QFETCH(int, every);
+    QFETCH(int, maxFiles);
+    QFETCH(QList<int>, indices);
     const auto images = grab(QStringLiteral("Mono8"), 16, 2, 10);
     QCOMPARE(images.size(), size_t(10));
     QTemporaryDir folder;
-    // Every third image, at most two: of images 0 to 9, indices 0 and 3 are written, and 6 and 9
-    // are over the limit.
-    CSnapshotWriter writer(folder.path(), "n", 3, 2);
+    CSnapshotWriter writer(folder.path(), "n", every, maxFiles);
     for (const auto& image : images) {
         writer.offer(image);
         writer.waitForDone(); // one at a time, so that none is skipped for a busy worker
     }
-    QStringList names;
-    for (const QString& file : writer.writtenFiles())
-        names << QFileInfo(file).fileName();
-    const auto nameOf = [&](size_t index) { return QStringLiteral("n-%1.png").arg(images[index]->GetImageNumber(), 6, 10, QChar('0')); };
-    QCOMPARE(names, (QStringList{nameOf(0), nameOf(3)}));
-
+    QStringList expected;
+    for (int index : indices)
+        expected << snapshotName("n", images[size_t(index)]);
+    QCOMPARE(fileNames(writer.writtenFiles()), expected);
+    // The pattern moves with each image, so a file that holds a neighbour's picture is found too.
+    for (int index : indices) {
+        const auto& image = images[size_t(index)];
+        const QString difference = differenceFromPattern(snapshotIn(folder, "n", image), image, layoutOf("Mono8"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestHostClient::anImageOfAnotherFormatIsReportedAndTheNextOneWritten()
+{
     // An image of a format a snapshot isn't written of is reported, not written.
     const auto wide = grab(QStringLiteral("Mono16"), 16, 2, 1);
     QCOMPARE(wide.size(), size_t(1));
@@ -262,6 +337,42 @@
     QVERIFY2(refusing.errors().first().contains("the image is Mono16"), qPrintable(refusing.errors().first()));
     // A refused image leaves no file behind.
     QVERIFY(QDir(otherFolder.path()).isEmpty());
+
+    // The refusal concerns that image alone: the same writer writes the next one.
+    const auto next = grab(QStringLiteral("Mono8"), 16, 2, 1);
+    QCOMPARE(next.size(), size_t(1));
+    refusing.offer(next.front());
+    refusing.waitForDone();
+    QCOMPARE(fileNames(refusing.writtenFiles()), QStringList(snapshotName("wide", next.front())));
+    QCOMPARE(refusing.errors().size(), 1);
+    const QString difference = differenceFromPattern(snapshotIn(otherFolder, "wide", next.front()), next.front(), layoutOf("Mono8"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestHostClient::aBurstIsWrittenOrCountedAsSkipped()
+{
+    const auto images = grab(QStringLiteral("RGB8"), 320, 240, 10);
+    QCOMPARE(images.size(), size_t(10));
+    QTemporaryDir folder;
+    CSnapshotWriter writer(folder.path(), "b", 1);
+    for (const auto& image : images)
+        writer.offer(image); // without a wait, so that the worker may lag behind
+    writer.waitForDone();
+    QVERIFY(writer.errors().isEmpty());
+    // How many are skipped depends on the machine, but each image is either written or counted.
+    // The first three always find room, as the writer keeps up to three handles.
+    QStringList names = fileNames(writer.writtenFiles());
+    QCOMPARE(int(names.size()) + writer.skippedCount(), int(images.size()));
+    QVERIFY(names.size() >= 3);
+    // The folder holds the reported files and no others.
+    names.sort();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+    for (const auto& image : images) {
+        if (!names.contains(snapshotName("b", image)))
+            continue; // skipped
+        const QString difference = differenceFromPattern(snapshotIn(folder, "b", image), image, layoutOf("RGB8"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestHostClient::eachSnapshotHasTheShapeOfItsOwnImage()
@@ -282,11 +393,10 @@
     QVERIFY(writer.errors().isEmpty());
     QCOMPARE(written[0].size(), QSize(10, 3));
     QCOMPARE(written[1].size(), QSize(33, 2));
-    // Row 2, column 9 of a 10-pixel Mono8 line is byte 2*10+9 = 29.
-    QCOMPARE(qGray(written[0].pixel(9, 2)), patternByte(narrow.front(), 1, 2 * 10 + 9));
-    // Row 1 starts 33 pixels in, and column 32 adds 32 more. Green is byte 1 of an RGB8 pixel, so
-    // the byte is (33+32)*3+1 = 196.
-    QCOMPARE(qGreen(written[1].pixel(32, 1)), patternByte(wide.front(), 3, (33 + 32) * 3 + 1));
+    const QString narrowDifference = differenceFromPattern(written[0], narrow.front(), layoutOf("Mono8"));
+    QVERIFY2(narrowDifference.isEmpty(), qPrintable(narrowDifference));
+    const QString wideDifference = differenceFromPattern(written[1], wide.front(), layoutOf("RGB8"));
+    QVERIFY2(wideDifference.isEmpty(), qPrintable(wideDifference));
 }
 
 TAVIX_TEST_MAIN(TestHostClient)
